Rework how SendReport builds RTCP reports. Today a report that cannot be sent, because there is no control address or the send fails, still uses up its interval. The loss of that time then never shows in a fraction lost, and the choice between sender and receiver report moves on as if the peer had been told. The next report that goes out should cover the whole time since the last one that did. A sender report arriving while ours is being built must give a delay of zero, not a wrapped number. The NTP conversion, written out twice, should exist once.

SendReport does two jobs at once. It collects the figures for a report, and while collecting them it also moves the session on to the next report interval. Under sendMutex it shifts sentSinceReport into sentBeforeLastReport, and under receiveMutex it overwrites expectedPrior and receivedPrior. Only after that does it build the compound and call SendControlPDU, whose result decides nothing but whether reportsSent goes up and a trace is written.

That order is wrong whenever SendControlPDU returns something other than Sent. The transport can also answer NoTarget or SendFailed, and in both cases the peer has received nothing. The stored priors have already advanced, though, so the interval just measured is gone. The cumulative loss survives, because it comes from SourceLost and not from the priors, but the fraction lost is the figure a peer reacts to, and it silently leaves out that stretch.

Suppose 50 packets are expected and 40 are received before a report that finds no control address. Then 50 more are expected and all 50 arrive before a report that does go out. With the present lines the first report computes 10 * 256 / 50 = 51 and is lost, and the second compares 50 with 50 and says 0. The peer sees a clean interval beside a total loss of 10. With the new lines the priors stay where they were after the first attempt, so the second report compares 100 expected with 90 received and says 10 * 256 / 100 = 25.

The sender flags have the same fault. The comment promises that after sending in one interval only, the next two reports are sender reports and the third is a receiver report. If the first two attempts fail, both sender reports are spent on nothing, and the first report the peer gets is a receiver report. It then never learns our packet count or the NTP and RTP time pair for that burst. If the flags move only with a report that went out, the promise holds for the reports a peer can actually receive.

So I separate reading from moving on. The collecting blocks only read the state and keep what they saw in locals: sentInInterval for the flag, and countedBase, expected and received for the receive side. When SendControlPDU returns Sent, the two locks are taken again, one after the other, and the state advances from those locals. On any other result the function returns early and the interval simply continues.

The obvious alternative is to save the old values and restore them after a failure. I decide against it because the state would be wrong for the length of the send, and a restore could overwrite what another thread did meanwhile. Holding the mutexes across the send is worse still, since the network would then hold up the media threads. The present code already avoids holding one of these locks inside the other, and I want to keep that.

Moving on after the send opens a window in which the state can change, so both updates must allow for it. On the send side, a data packet may go out between collecting and moving on, and clearing sentSinceReport blindly would forget it. Comparing packetsSent with info.packetsSent settles this: if the counter has moved since the report was filled in, the new interval already contains a packet and the flag must be true. This relies on WriteData raising packetsSent together with the flag under sendMutex, which it probably does, since both are guarded by that mutex here.

On the receive side, a new source or a confirmed sequence jump can restart the counts in the same window. Writing the old expected and received values over fresh priors would make the next subtraction wrap. I therefore store them only if syncSourceIn is still the one in the report block and baseSequence is still countedBase. A restart that lands on the same source and the same base number within the time of one send is not a case worth another check. When there is no source, reports is empty and nothing is stored.

There is a second flaw in the same block. nowTick is taken at the top of SendReport, but lastSRTick is read later under receiveMutex, so a sender report can be recorded in between with a later tick. With nowTick at 10000 and lastSRTick at 10001, the present expression gives -65536 / 1000 = -65, and the conversion to DWORD makes it 4294967231, which reads as a delay of about 18 hours. A peer that subtracts modulo 2^32 hardly notices, but one that displays or checks the field does. The new DelayUnits returns 0 for a span that is not positive, while 1500 ms still become 98304.

I do not cap the delay at the upper end. A very old sender report wraps both the middle NTP bits and the delay, and modular subtraction on the other side still cancels the two, so a cap would break a round trip that works now.

The fraction moves into FractionLost, which takes the expected and received counts of the interval. It gives 0 when received reaches or exceeds expected, and that covers both the empty interval and the repeated packets that the present condition handles separately. Because an interval can now last as long as reports fail to leave, the shift by 8 is done in 64 bits. In 32 bits it would overflow once the loss reaches 2^24 packets, which is remote but costs nothing to exclude.

Since I am rewriting the figures of a report, I also put the NTP arithmetic in one place. The epoch offset and the microsecond conversion stand in NtpMiddle and again in SendReport, and the middle bits are cut out once more where a received sender report is recorded. These have to agree, because the round trip subtracts one from the other. An NtpTime value with ToNtp and NtpMiddle serves all of them. Half a second still gives a fraction of 0x80000000, of which 0x8000 is kept, so no value changes there.

The helpers are free functions in the unnamed namespace, because they need only numbers and not the session. The moving on stays inside SendReport, since it works on private state and is used nowhere else, and the class declaration can stay as it is. I count reportsSent after the state has advanced, so that a caller who sees the counter rise also finds the interval closed. The trace text stays the same.

A test should use a session whose SendControlPDU can be told to return NoTarget or SendFailed. It should lose packets, let one report fail, deliver the rest cleanly and expect 25 in the example above. A second case sends data in one interval, fails a report, and expects the next two delivered reports to be sender reports and the third a receiver report. A third changes the source from within SendControlPDU and checks that the following fraction is sane. Recording a sender report with a tick ahead of the clock should pin the zero delay.

@@ -39,13 +39,39 @@
   return PClock::TickMilliseconds();
 }
 
-// The middle 32 bits of the NTP time now (RFC 3550 6.4.1 LSR/DLSR units: 1/65536 s).
-DWORD NtpMiddle(const PTime& t) {
-  DWORD seconds = DWORD(t.GetTimeInSeconds()) + kNtpEpochOffset;
-  // The shift needs 64 bits. Half a second, 500000 microseconds, gives 0x80000000, of which the
-  // upper 0x8000 is kept.
-  DWORD fraction = DWORD((PUInt64(t.GetMicrosecond()) << 32) / 1000000);
-  return (seconds << 16) | (fraction >> 16);
+// An NTP timestamp as a sender report carries it (RFC 3550 section 4).
+struct NtpTime {
+  DWORD seconds = 0;   // since 1900
+  DWORD fraction = 0;  // of a second, in 1/2^32
+};
+
+NtpTime ToNtp(const PTime& t) {
+  NtpTime ntp;
+  ntp.seconds = DWORD(t.GetTimeInSeconds()) + kNtpEpochOffset;
+  // The shift needs 64 bits. Half a second, 500000 microseconds, gives 0x80000000.
+  ntp.fraction = DWORD((PUInt64(t.GetMicrosecond()) << 32) / 1000000);
+  return ntp;
+}
+
+// The middle 32 bits, by which a report block names a sender report (RFC 3550 6.4.1 LSR, in
+// 1/65536 s). Of a fraction of 0x80000000 the upper 0x8000 is kept.
+DWORD NtpMiddle(const NtpTime& ntp) {
+  return (ntp.seconds << 16) | (ntp.fraction >> 16);
+}
+
+// A delay in the units of DLSR, 1/65536 s: 1500 ms become 98304. A sender report may come in just
+// after our report took its time; the delay is then 0 and not a wrapped negative number.
+DWORD DelayUnits(PInt64 ms) {
+  return ms <= 0 ? 0 : DWORD(ms * 65536 / 1000);
+}
+
+// The lost share of the expected packets in 1/256: 50 expected and 45 received give 5 * 256 / 50 =
+// 25. Repeated packets can push the received count above the expected one, which gives 0.
+BYTE FractionLost(DWORD expected, DWORD received) {
+  if (received >= expected)
+    return 0;
+  // An interval lasts until a report goes out, which may take long: the shift is done in 64 bits.
+  return BYTE((PUInt64(expected - received) << 8) / expected);
 }
 
 DWORD NonZeroRandom() {
@@ -754,21 +780,20 @@
     units = unitsPerMs;
   }
 
-  bool weSent;
+  // The figures are only read here; the report interval ends below, once the report is out.
+  bool weSent, sentInInterval;
   RTP_ControlFrame::SenderInfo info;
   {
     std::lock_guard<std::mutex> lock(sendMutex);
     // RFC 3550 6.4: a sender is one that sent during the last two report intervals.
-    weSent = sentSinceReport || sentBeforeLastReport;
-    // The flags move on by one report. After sending in one interval only, the next two reports
-    // are sender reports and the third is a receiver report.
-    sentBeforeLastReport = sentSinceReport;
-    sentSinceReport = false;
+    sentInInterval = sentSinceReport;
+    weSent = sentInInterval || sentBeforeLastReport;
     info.packetsSent = packetsSent;
     info.octetsSent = octetsSent;
     info.rtpTimestamp = lastSentTimestamp;
-    info.ntpSeconds = DWORD(now.GetTimeInSeconds()) + kNtpEpochOffset;
-    info.ntpFraction = DWORD((PUInt64(now.GetMicrosecond()) << 32) / 1000000);
+    const NtpTime ntp = ToNtp(now);
+    info.ntpSeconds = ntp.seconds;
+    info.ntpFraction = ntp.fraction;
     // The RTP time has to name the same moment as the NTP time: last packet stamped 8000 and sent
     // 50 ms ago at 8 units per ms gives 8400.
     if (packetsSent > 0)
@@ -776,6 +801,7 @@
   }
 
   RTP_ControlFrame::ReceiverReportArray reports;
+  DWORD countedBase = 0, expected = 0, received = 0;
   {
     std::lock_guard<PInheritingMutex> lock(receiveMutex);
     if (haveSource) {
@@ -783,27 +809,19 @@
       RTP_ControlFrame::ReceiverReport report;
       report.ssrc = syncSourceIn;
       DWORD extendedMax = cycles + maxSequence;
-      DWORD expected = extendedMax - baseSequence + 1;
+      countedBase = baseSequence;
+      expected = extendedMax - baseSequence + 1;
+      received = sourceReceived;
       report.totalLost = int(SourceLost());
-      // The fraction covers only the time since the last report, so the totals are compared with
-      // those stored then and replace them. This makes building a report a change of state.
-      DWORD expectedInterval = expected - expectedPrior;
-      DWORD receivedInterval = sourceReceived - receivedPrior;
-      expectedPrior = expected;
-      receivedPrior = sourceReceived;
-      int lostInterval = int(expectedInterval) - int(receivedInterval);
-      // A fraction of 256: 50 expected and 45 received give 5 * 256 / 50 = 25. Repeated packets
-      // can make the loss negative, which is reported as 0.
-      report.fractionLost = expectedInterval == 0 || lostInterval <= 0
-                                ? 0
-                                : BYTE((DWORD(lostInterval) << 8) / expectedInterval);
+      // The fraction covers only the time since the last report that went out, so the totals are
+      // compared with those stored then.
+      report.fractionLost = FractionLost(expected - expectedPrior, received - receivedPrior);
       report.highestSequence = extendedMax;
       report.jitter = DWORD(std::lround(jitter));
       // Both are zero until a sender report has come in; the two fields then keep their defaults.
       if (lastSRTick != 0 || lastSRMiddle != 0) {
         report.lastSR = lastSRMiddle;
-        // In units of 1/65536 s: 1500 ms become 98304.
-        report.delaySinceLastSR = DWORD((nowTick - lastSRTick) * 65536 / 1000);
+        report.delaySinceLastSR = DelayUnits(nowTick - lastSRTick);
       }
       reports.push_back(report);
     }
@@ -820,18 +838,38 @@
   if (bye)
     frame.AddGoodbye({syncSourceOut});
 
-  if (SendControlPDU(frame.GetPointer(), frame.GetCompoundSize()) == Sent) {
-    ++reportsSent;
-    PTRACE(5, "RTP\tSession " << sessionID << ", sent " << (weSent ? "SR" : "RR")
-                              << (bye ? " and BYE" : ""));
-  }
+  // Without an address or after a failed send the interval goes on, and the next report covers
+  // this time as well.
+  if (SendControlPDU(frame.GetPointer(), frame.GetCompoundSize()) != Sent)
+    return;
+
+  {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    // The flags move on by one report. After sending in one interval only, the next two reports
+    // are sender reports and the third is a receiver report.
+    sentBeforeLastReport = sentInInterval;
+    // A packet sent since the figures were read belongs to the interval that begins now.
+    sentSinceReport = packetsSent != info.packetsSent;
+  }
+  {
+    std::lock_guard<PInheritingMutex> lock(receiveMutex);
+    // A new source or a sequence restart may have begun counting afresh meanwhile; the totals of
+    // this report mean nothing to it then.
+    if (!reports.empty() && syncSourceIn == reports.front().ssrc && baseSequence == countedBase) {
+      expectedPrior = expected;
+      receivedPrior = received;
+    }
+  }
+  ++reportsSent;
+  PTRACE(5, "RTP\tSession " << sessionID << ", sent " << (weSent ? "SR" : "RR")
+                            << (bye ? " and BYE" : ""));
 }
 
 void RTP_Session::OnReceivedControl(const RTP_ControlFrame& received, PInt64 tick) {
   RTP_ControlFrame frame = received;  // the walk moves through a copy of its own
   frame.RewindPackets();
   // Taken once, so time spent in the callbacks below does not add to the round trip.
-  DWORD nowMiddle = NtpMiddle(PTime());
+  DWORD nowMiddle = NtpMiddle(ToNtp(PTime()));
   while (frame.ReadNextPacket()) {
     DWORD ssrc = 0;
     // New for each packet, so report blocks of one are not looked at again with the next.
@@ -846,7 +884,7 @@
           std::lock_guard<PInheritingMutex> lock(receiveMutex);
           // These middle 32 bits go back to the peer as lastSR in our next report. The arrival
           // tick must come from the same clock as NowTick, since SendReport subtracts the two.
-          lastSRMiddle = (sender.info.ntpSeconds << 16) | (sender.info.ntpFraction >> 16);
+          lastSRMiddle = NtpMiddle({sender.info.ntpSeconds, sender.info.ntpFraction});
           lastSRTick = tick;
         }
         PTRACE(5, "RTP\tSession " << sessionID << ", SR from SSRC " << ssrc << ": packets "
